The sky tests follow the Sun, the Earth and Phobos from one fixed site in the northern hemisphere, and the hand-made direction cases use no negative latitude. An error in how a southern latitude is handled would therefore go unnoticed, although a site may lie on either side of the equator. Please add southern coverage: the Sun's daily path, the Earth's elevation, where and how often Phobos rises, how both moons look from sites mirrored across the equator, and body-fixed directions seen from negative latitudes. The existing checks should stay as strict as they are.

The opening comment of the tests states their scope: positions in the sky of one fixed site. That site has latitude 54.1473 and east longitude 212.1051, so it is well north of the equator. The hand-made cases follow the same pattern. The rows around the pole case use latitude 0, the base site or 54, and none has a negative latitude.

This matters because the sign of the latitude is easy to get wrong. A site is described as degrees north, so a southern one is simply a negative number. If the conversion lost that sign, for example through an absolute value, the row that expects the pole 54 degrees up from latitude 54 would still pass, and so would the equatorial rows. I do not claim that the conversion has this fault. The tests just could not show it.

The simplest addition would be a second arbitrary site with its own limits. I prefer the antipode of the base site, because it is tied to the base by exact geometry. Its zenith points the opposite way, so a distant body stands as far below one horizon as it stands above the other. I can then compare the two sites with each other and need few new numbers. The southern constants are derived from the base ones, so they follow if the base moves.

The antipode has latitude -54.1473 and east longitude 32.1051. Local north is the same direction in space at both sites, while up and east change sign. The elevation is therefore negated and the azimuth is mirrored about north. This covers both angles, and each result comes from a separate call with different arguments.

For the Sun I step through one sol from 2029-06-01 in 288 samples. At each sample I require the two elevations to be opposite within 0.01 degrees. I do not ask for more precision because the sky functions may or may not account for the site's distance from the centre of Mars. For the Sun that parallax is only about a thousandth of a degree, so 0.01 covers both possibilities and still exposes a real frame error.

Opposite elevations alone would not catch a fault that damages both sites in the same way, so the southern Sun also gets absolute limits. On that date the Sun is about 18.7 degrees north of the equator. From latitude -54.1473 the noon elevation is 90 - 54.1473 - 18.7, or about 17.1 degrees, and the Sun then stands in the north. I allow one degree around 17.1.

North is awkward to check because it lies on the seam between 360 and 0. The highest sample may have an azimuth of 359.6 or of 0.4, and both are right. I therefore compare the cosine of the azimuth with the cosine of 30 degrees, which accepts 30 degrees on either side of north without a special case. The horizon crossings must again number two, because the antipode has its sunset when the base has its sunrise.

The Earth loop already computes the base position at each instant, so the southern check belongs there and not in a second loop over the same dates. I require opposite elevations with the same 0.01 tolerance. The comment in that loop explains that an Earth above the horizon bounds how low the Sun can be. That argument does not depend on the site, so I apply it to the southern site with a Sun limit of -48 degrees. The base test skips every sample with the Earth at or below 0, and those are the times when the Earth is up in the south.

The moons need different treatment. Phobos orbits at 9376 km around a planet with a radius of 3389.5 km, so parallax is large and antipodal elevations are not opposite. Phobos should still rise in the west, because it outruns the planet's rotation. From latitude -54.1473 it rises about 52 degrees of hour angle from the meridian, at an azimuth near 302. I therefore expect each southern rise between 270 and 340, which is the north-west. The span and the count of 20 to 24 rises match the northern limits, because the time between rises does not depend on the site.

For both moons there is a tighter relation. They ride in the equatorial plane, so two sites at the same longitude and at opposite latitudes see them at the same elevation. The east component of the direction is equal at the two sites and the north component changes sign. I check this for Phobos and Deimos at 200 instants, 0.77 hours apart. This test uses the base longitude and not the antipodal one, and a comment says so.

I compare sines and cosines of the azimuth there too, so a moon near due south at one site and due north at the other causes no false failure at the seam. The sine must be equal and the cosine opposite within 1e-6. An equatorial moon never passes through the zenith at latitude 54, so the azimuth is always well defined.

The hand-made table gains four rows. The direction (0, 0, 1) from latitude -54 must stand at elevation -54 with azimuth 0, whereas the existing row expects 54 from latitude 54. The direction (0, 0, -1) from -54 must stand 54 up at azimuth 180. The direction (1, 0, 0) from latitude -54 and longitude 0 must stand 36 up at azimuth 0. A conversion that dropped the minus sign would give azimuth 180 for that row, so the case fails on azimuth although the elevation is unchanged. The last row pins east on a southern horizon.

I also check the antipode rule on three oblique directions. From the base site, (1, 2, 3) stands at azimuth about 340.6 and elevation about 20.5, so the antipode must give about 19.4 and -20.5. The table rows mostly point along the cardinal directions, where some components vanish, and these directions leave every component in play. None of them lies close to north or to the zenith, so a tolerance of 1e-9 is reasonable. I leave out the zenith of a southern site, since rounding could leave a tiny horizontal remainder there and the azimuth would then depend on where the conversion draws its limit.

Two comments have to change as well. The opening one must no longer speak of one fixed site, and the southern constants need a note that noon elevation subtracts the Sun's latitude there. No existing check is loosened or removed. The new ones rest on the declared conventions and on geometry, so they should hold with the program as it is, and a failure would point to a real error in the southern hemisphere.

@@ -1,7 +1,8 @@
 /*
- * Checks where the Sun, the Earth and the Martian moons stand in the sky of one fixed site, as
- * azimuth and elevation in degrees. The Sun, Earth and Phobos tests step through time and watch
- * the elevation cross zero, so they test motion rather than single values. The frame tests feed
+ * Checks where the Sun, the Earth and the Martian moons stand in the sky of a northern site and of
+ * its southern counterparts, as azimuth and elevation in degrees. The Sun, Earth and Phobos tests
+ * step through time and watch the elevation cross zero, so they test motion rather than single
+ * values. The southern checks mostly compare two sites with each other. The frame tests feed
  * hand-made directions and angles to the conversion beneath, where the edge cases are the zenith,
  * vanishing vectors and the seam between 360 and 0.
  */
@@ -19,6 +20,11 @@
 // Sun's latitude, so moving the base shifts them.
 constexpr double BaseLatitudeDeg = 54.1473;
 constexpr double BaseEastLongitudeDeg = 212.1051;
+
+// The antipode of the base. Its zenith is the base's nadir, and its noon elevation is
+// 90 - 54.1473 minus the Sun's latitude.
+constexpr double SouthLatitudeDeg = -BaseLatitudeDeg;
+constexpr double SouthEastLongitudeDeg = BaseEastLongitudeDeg - 180.0;
 
 TEST(VlSkySun, CulminatesInTheSouthOnceASol)
 {
@@ -57,6 +63,39 @@
     EXPECT_EQ(SignChanges, 2);
 }
 
+TEST(VlSkySun, CulminatesInTheNorthAtTheSouthernSite)
+{
+    const double StartJD = VlOrbit::JulianDate(2029, 6, 1, 0.0);
+    const double StepDays = VlOrbit::DaysPerSol / 288.0;
+    double HighestElevation = -90.0;
+    double AzimuthAtHighest = 0.0;
+    int SignChanges = 0;
+    double Previous = VlOrbit::SunSkyPosition(StartJD, SouthLatitudeDeg, SouthEastLongitudeDeg).ElevationDeg;
+    for (int Sample = 0; Sample < 288; ++Sample)
+    {
+        const double JD = StartJD + Sample * StepDays;
+        const FVlSkyPosition BaseSun = VlOrbit::SunSkyPosition(JD, BaseLatitudeDeg, BaseEastLongitudeDeg);
+        const FVlSkyPosition Sun = VlOrbit::SunSkyPosition(JD, SouthLatitudeDeg, SouthEastLongitudeDeg);
+        // As far up here as it is down at the base; 0.01 leaves room for the Sun's tiny parallax.
+        EXPECT_NEAR(Sun.ElevationDeg, -BaseSun.ElevationDeg, 0.01);
+        if (Sun.ElevationDeg > HighestElevation)
+        {
+            HighestElevation = Sun.ElevationDeg;
+            AzimuthAtHighest = Sun.AzimuthDeg;
+        }
+        if ((Sun.ElevationDeg > 0.0) != (Previous > 0.0))
+        {
+            ++SignChanges;
+        }
+        Previous = Sun.ElevationDeg;
+    }
+    // 35.85 (90 - 54.15) less the Sun's 18.7 degrees north of the equator.
+    EXPECT_NEAR(HighestElevation, 17.1, 1.0);
+    // North lies on the seam between 360 and 0, so the cosine is compared: within 30 degrees.
+    EXPECT_GT(std::cos(AzimuthAtHighest * VlOrbit::DegToRad), std::cos(30.0 * VlOrbit::DegToRad));
+    EXPECT_EQ(SignChanges, 2);
+}
+
 TEST(VlSkyEarth, IsUpOnlyNearTheSunAndSomeOfTheTime)
 {
     const double StartJD = VlOrbit::JulianDate(2029, 10, 1, 0.0);
@@ -66,6 +105,13 @@
     {
         const double JD = StartJD + Sample / 144.0;
         const FVlSkyPosition Earth = VlOrbit::EarthSkyPosition(JD, BaseLatitudeDeg, BaseEastLongitudeDeg);
+        // The antipode has the Earth up while the base has it down, and the Sun is near it there too.
+        const FVlSkyPosition SouthEarth = VlOrbit::EarthSkyPosition(JD, SouthLatitudeDeg, SouthEastLongitudeDeg);
+        EXPECT_NEAR(SouthEarth.ElevationDeg, -Earth.ElevationDeg, 0.01);
+        if (SouthEarth.ElevationDeg > 0.0)
+        {
+            EXPECT_GE(VlOrbit::SunSkyPosition(JD, SouthLatitudeDeg, SouthEastLongitudeDeg).ElevationDeg, -48.0);
+        }
         // Two bodies differ in elevation by no more than the angle between them, so an Earth above
         // 0 bounds how low the Sun can be.
         if (Earth.ElevationDeg <= 0.0)
@@ -101,6 +147,51 @@
     }
     EXPECT_GE(Rises, 20);
     EXPECT_LE(Rises, 24);
+}
+
+TEST(VlSkyMoons, PhobosRisesInTheNorthWestAtTheSouthernSite)
+{
+    const double StartJD = VlOrbit::JulianDate(2029, 6, 1, 0.0);
+    int Rises = 0;
+    double Previous = VlOrbit::PhobosSkyPosition(StartJD, SouthLatitudeDeg, SouthEastLongitudeDeg).ElevationDeg;
+    for (int Sample = 1; Sample < 7397; ++Sample)
+    {
+        const FVlSkyPosition Phobos =
+            VlOrbit::PhobosSkyPosition(StartJD + Sample * 2.0 / 1440.0, SouthLatitudeDeg, SouthEastLongitudeDeg);
+        if (Previous <= 0.0 && Phobos.ElevationDeg > 0.0)
+        {
+            ++Rises;
+            // The equator, and Phobos with it, lies to the north of this site.
+            EXPECT_GT(Phobos.AzimuthDeg, 270.0);
+            EXPECT_LT(Phobos.AzimuthDeg, 340.0);
+        }
+        Previous = Phobos.ElevationDeg;
+    }
+    EXPECT_GE(Rises, 20);
+    EXPECT_LE(Rises, 24);
+}
+
+TEST(VlSkyMoons, SitesMirroredAcrossTheEquatorSeeThemEquallyHigh)
+{
+    const double StartJD = VlOrbit::JulianDate(2029, 6, 1, 0.0);
+    for (int Sample = 0; Sample < 200; ++Sample)
+    {
+        const double JD = StartJD + Sample * 0.77 / 24.0;
+        // Both sites share the base's longitude here; the southern one is not the antipode.
+        const FVlSkyPosition North[] = {VlOrbit::PhobosSkyPosition(JD, BaseLatitudeDeg, BaseEastLongitudeDeg),
+                                        VlOrbit::DeimosSkyPosition(JD, BaseLatitudeDeg, BaseEastLongitudeDeg)};
+        const FVlSkyPosition South[] = {VlOrbit::PhobosSkyPosition(JD, -BaseLatitudeDeg, BaseEastLongitudeDeg),
+                                        VlOrbit::DeimosSkyPosition(JD, -BaseLatitudeDeg, BaseEastLongitudeDeg)};
+        for (int Moon = 0; Moon < 2; ++Moon)
+        {
+            const double NorthAzimuth = North[Moon].AzimuthDeg * VlOrbit::DegToRad;
+            const double SouthAzimuth = South[Moon].AzimuthDeg * VlOrbit::DegToRad;
+            EXPECT_NEAR(South[Moon].ElevationDeg, North[Moon].ElevationDeg, 1e-6);
+            // The east part agrees and the north part changes sign.
+            EXPECT_NEAR(std::sin(SouthAzimuth), std::sin(NorthAzimuth), 1e-6);
+            EXPECT_NEAR(std::cos(SouthAzimuth), -std::cos(NorthAzimuth), 1e-6);
+        }
+    }
 }
 
 TEST(VlSkyMoons, SynodicPeriodsOfPhobosAndDeimos)
@@ -139,6 +230,10 @@
         {"east on the horizon", FVector(0, 3, 0), 0.0, 0.0, 90.0, 0.0},
         {"west on the horizon", FVector(0, -1, 0), 0.0, 0.0, 270.0, 0.0},
         {"pole seen from latitude 54 stands 54 up", FVector(0, 0, 1), 54.0, 100.0, 0.0, 54.0},
+        {"north pole seen from latitude -54 is 54 down", FVector(0, 0, 1), -54.0, 100.0, 0.0, -54.0},
+        {"south pole seen from latitude -54 stands 54 up", FVector(0, 0, -1), -54.0, 100.0, 180.0, 54.0},
+        {"equator seen from latitude -54 is in the north", FVector(1, 0, 0), -54.0, 0.0, 0.0, 36.0},
+        {"east on the horizon of a southern site", FVector(0, 3, 0), -54.0, 0.0, 90.0, 0.0},
         {"too short to tell a direction", FVector(1e-5, 0, 0), 0.0, 0.0, 0.0, 0.0},
         {"zero vector", FVector(0, 0, 0), BaseLatitudeDeg, BaseEastLongitudeDeg, 0.0, 0.0},
         {"a hair west of north is north, not 360", FVector(0, -1e-18, 1), 0.0, 0.0, 0.0, 0.0},
@@ -150,6 +245,19 @@
         EXPECT_NEAR(Sky.ElevationDeg, Case.ExpectedElevationDeg, 1e-9) << Case.Why;
         EXPECT_GE(Sky.AzimuthDeg, 0.0) << Case.Why;
         EXPECT_LT(Sky.AzimuthDeg, 360.0) << Case.Why;
+    }
+}
+
+TEST(VlSkyFrames, AntipodesSeeOppositeElevations)
+{
+    const FVector Directions[] = {FVector(1, 2, 3), FVector(-4, 1, -2), FVector(0.5, -3, 1)};
+    for (const FVector& Direction : Directions)
+    {
+        const FVlSkyPosition Base = VlOrbit::BodyFixedToSkyPosition(Direction, BaseLatitudeDeg, BaseEastLongitudeDeg);
+        const FVlSkyPosition South = VlOrbit::BodyFixedToSkyPosition(Direction, SouthLatitudeDeg, SouthEastLongitudeDeg);
+        // Local north is the same direction at both sites, while up and east change sign.
+        EXPECT_NEAR(South.ElevationDeg, -Base.ElevationDeg, 1e-9);
+        EXPECT_NEAR(South.AzimuthDeg, VlOrbit::WrapAzimuthDeg(-Base.AzimuthDeg), 1e-9);
     }
 }
 
